In ASectionDifferingInAnyInputIsScannedAfresh, every row of the case table repeats the same wrapping around the one input it changes, and the sequence that takes a result with no kept scan is written out twice in the loop. Simplify the test so that each row shows just its changed input and that sequence is stated once. The cases, checks and failure messages must stay the same.

The test compares the scan of a base section with the scan of a section that differs from it in one input. Each row of cases holds a complete SInput, built through the local lambda with, which copies base, applies a change and returns the copy. A row therefore passes a lambda to another lambda to say something as small as i.h = 320.0, and the two rows about holes spread over three lines each. The loop then calls SPlateStress::ForgetScans and ScanBits(Stress(...)) as a pair, once for the changed section and once for base.

The second repetition matters more than its length suggests. The variables fresh and kept are valid references only because ForgetScans runs immediately before each of them. The last two checks are meaningful only because it does not run before them. With the calls written out separately, a reader has to work out which scans start from nothing and which may be served from a kept one. I want that distinction to show in the name of the call.

I let each row store the change itself as a void (*)(SInput&), which is the type that with already accepts. The lambdas capture nothing, so they convert to that pointer, and the loop copies base and applies the change in one place. A small helper, FreshBits, drops the kept scans and returns the bits for an input. Moving ForgetScans into ScanBits would be shorter, but it would defeat the test: the two EXPECT_EQ checks would then compare one fresh scan with another and could no longer catch a kept scan returned for the wrong section.

Take the row "h". At present with builds a section with h = 320.0 and the other values of base, and c.in carries it into the loop. With the new table, in starts as a copy of base with h = 300.0 and c.change sets it to 320.0, so Stress receives the same values. For "hole count", both forms give the centres -100.0 and 90.0 in place of -100.0, 20.0 and 90.0. In both forms the calls run in the same order: forget, scan the changed section, forget, scan base, then scan the changed section and base again without forgetting.

Since in is a new copy on each pass, a change made by one row cannot leak into the next, and base is const in any case. The ASSERT_NE check stays, so a row whose change does not move the scan still fails and names its datum. No new test is needed, because the nine rows and three checks already pin down the behaviour. What needs care is that the final two comparisons keep calling ScanBits directly and not FreshBits.

@@ -31,41 +31,39 @@
     return out;
 }
 
+// The same of a section scanned with no kept scan to draw on.
+std::vector<unsigned char> FreshBits(const SInput& in)
+{
+    SPlateStress::ForgetScans();
+    return ScanBits(Stress(in));
+}
+
 TEST(PlateSectionScan, ASectionDifferingInAnyInputIsScannedAfresh)
 {
     // No lever, so that V moves the shear alone and not the moment; holes
     // off the middle, so that one moved to its mirror keeps A and I.
     const SInput base{300.0, 10.0, 0.0, 80e3, 150e3, 22.0, {-100.0, 20.0, 90.0}, 30e6};
-    auto with = [&](void (*change)(SInput&)) {
-        SInput in = base;
-        change(in);
-        return in;
-    };
     const struct {
         const char* datum;
-        SInput in;
+        void (*change)(SInput&);
     } cases[] = {
-        {"h", with([](SInput& i) { i.h = 320.0; })},
-        {"t", with([](SInput& i) { i.t = 12.0; })},
-        {"lever", with([](SInput& i) { i.lever = 60.0; })},
-        {"N", with([](SInput& i) { i.N = 120e3; })},
-        {"V", with([](SInput& i) { i.V = 180e3; })},
-        {"d0", with([](SInput& i) { i.d0 = 24.0; })},
-        {"hole centres", with([](SInput& i) {
-             i.holes = {-100.0, -20.0, 90.0};
-         })},
-        {"hole count", with([](SInput& i) {
-             i.holes = {-100.0, 90.0};
-         })},
-        {"M0", with([](SInput& i) { i.M0 = 45e6; })},
+        {"h", [](SInput& i) { i.h = 320.0; }},
+        {"t", [](SInput& i) { i.t = 12.0; }},
+        {"lever", [](SInput& i) { i.lever = 60.0; }},
+        {"N", [](SInput& i) { i.N = 120e3; }},
+        {"V", [](SInput& i) { i.V = 180e3; }},
+        {"d0", [](SInput& i) { i.d0 = 24.0; }},
+        {"hole centres", [](SInput& i) { i.holes = {-100.0, -20.0, 90.0}; }},
+        {"hole count", [](SInput& i) { i.holes = {-100.0, 90.0}; }},
+        {"M0", [](SInput& i) { i.M0 = 45e6; }},
     };
     for (const auto& c : cases) {
-        SPlateStress::ForgetScans();
-        const std::vector<unsigned char> fresh = ScanBits(Stress(c.in));
-        SPlateStress::ForgetScans();
-        const std::vector<unsigned char> kept = ScanBits(Stress(base));
+        SInput in = base;
+        c.change(in);
+        const std::vector<unsigned char> fresh = FreshBits(in);
+        const std::vector<unsigned char> kept = FreshBits(base);
         ASSERT_NE(fresh, kept) << c.datum << " does not move the scan";
-        EXPECT_EQ(ScanBits(Stress(c.in)), fresh) << c.datum;
+        EXPECT_EQ(ScanBits(Stress(in)), fresh) << c.datum;
         EXPECT_EQ(ScanBits(Stress(base)), kept) << c.datum;
     }
 }
